A collider detector fixes the number of placed vertices for a contour at the moment the contour is added. If the contour gains vertices afterwards, they are missing from the placed polygon. If it loses vertices, stale ones stay at the end of the placed list. Clients that run their own collision tests on those vertices then work with the wrong shape.

When an active detector updates its transform, the placed vertices should match the contour as it is at that moment, in number as well as position. Contours that do not change should give the same results as today.

The detector keeps a placed vertex list beside each contour. Today that list gets its length in `addContourData`, which loops over `contourData->vertexList` and appends one `TSContourVertex2(0, 0)` per source vertex. `updateTransform` then only rewrites the vertices that already exist. Its loop runs while `i < contour.count() && i < placed->count()`, so the shorter list decides how far it goes. The comment above the loop says so openly: vertices that the contour gains later are not placed.

That bound keeps the loop safe, but the result is quietly wrong when the two lengths differ. A contour is not frozen once a detector has it, because `TSContourData` has a public `addVertex` and a public `vertexList`. Clients read the placed vertices to run their own collision tests, so a missing corner changes the polygon they test against, and nothing tells them about it.

Take the transform with a = d = 2, b = c = 0, tx = 10 and ty = 5, and a contour added with the vertices (0, 0) and (3, 4). An active update places them at (10, 5) and (16, 13). If (1, 1) is then appended to the contour, the next update under the present lines still yields two placed vertices, because `placed->count()` is 2. With the lengths matched first, the list gets a third vertex and the same update puts it at (12, 7).

Shrinking fails in the opposite direction. Suppose the contour has those three vertices, all of them placed, and (3, 4) is removed from the middle. If tx then becomes 20, the present loop stops after two vertices and writes (20, 5) and (22, 7). The third placed vertex stays at (12, 7), a leftover from the earlier transform. After the change the list holds just the first two. Dropping the surplus from the end is right even though the source vertex left from the middle, because every remaining position is rewritten by index straight afterwards.

I put the length matching into one file-local helper, `matchVertexCount`, and call it from both places. `addContourData` already contains the growing half as its own loop, and on an empty list the helper does exactly that work, so a freshly added contour still starts with its vertices at the origin. A second copy of the loop in `updateTransform` would let the two drift apart. Clearing and refilling the placed list on every update would also give the right length, but it would allocate for every vertex each time and replace objects that a client may be holding. The helper leaves the remaining vertex objects alone and costs two count comparisons when nothing has changed.

Matching has to come before the placing loop, so that an appended vertex gets its real position in the same update and does not linger at the origin. Once the lengths agree, `i < contour.count()` is a sufficient bound and the second condition can go. An emptied contour also works: the placed list is emptied and the loop does not run. I leave inactive detectors as they are, so a contour changed in the meantime is picked up at the next active update.

There is one lifetime consequence. `removeLastObject` gives up the list's reference by default, so a surplus placed vertex is deleted unless someone else retains it. A client that keeps a bare pointer to a placed vertex across updates could be left with a dangling one, but only after the contour has lost vertices. Reading the list afresh after each update avoids that. The comment at the top of the file also needs new wording, since it promises two lists of the same length without saying when that holds.

A test should append a vertex after `addContourData` and expect three placed vertices with the last at (12, 7). It should also remove a source vertex and expect the count to drop and the remaining positions to be right. A third check should change the contour while the detector is inactive, expect the placed list to stay as it was, and expect it to catch up on the next active update. For an unchanged contour, it is worth checking that the vertex pointers are the same before and after an update.

@@ -1,13 +1,33 @@
 /*
- * Keeps each collision contour beside a second vertex list of the same length that holds its
- * placed copy. Adding a contour fills that list with vertices at the origin, and updateTransform
- * rewrites them from the untouched source while the detector is active. Since the source is never
- * overwritten, rounding errors do not build up from one update to the next.
+ * Keeps each collision contour beside a second vertex list that holds its placed copy. Adding a
+ * contour fills that list with vertices at the origin. While the detector is active,
+ * updateTransform brings the list to the contour's current length and rewrites its vertices from
+ * the untouched source. Since the source is never overwritten, rounding errors do not build up
+ * from one update to the next.
  */
 #include "Studio/Armature/physics/TSColliderDetector.h"
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+/**
+ * Gives the placed list as many vertices as the contour has. Missing vertices are appended at
+ * the origin and surplus ones are dropped from the end; the others keep their objects and values.
+ */
+void matchVertexCount(const TSArray& contour, TSArray* placed)
+{
+    while (placed->count() < contour.count()) {
+        TSContourVertex2* vertex = new TSContourVertex2(0, 0);
+        placed->addObject(vertex);
+        vertex->release();
+    }
+    while (placed->count() > contour.count())
+        placed->removeLastObject();
+}
+
+} // namespace
 
 ColliderBody::ColliderBody(TSContourData* contourData)
     : m_contourData(contourData), m_calculatedVertexList(TSArray::create())
@@ -68,14 +88,9 @@
         return;
     ColliderBody* body = new ColliderBody(contourData);
     m_colliderBodyList->addObject(body);
-    // The list's own reference keeps the body alive for the lines below.
+    // The list's own reference keeps the body alive for the line below.
     body->release();
-    TSArray* vertices = body->getCalculatedVertexList();
-    for (unsigned int i = 0; i < contourData->vertexList.count(); ++i) {
-        TSContourVertex2* vertex = new TSContourVertex2(0, 0);
-        vertices->addObject(vertex);
-        vertex->release();
-    }
+    matchVertexCount(contourData->vertexList, body->getCalculatedVertexList());
 }
 
 void TSColliderDetector::addContourDataList(TSArray* contourDataList)
@@ -95,9 +110,10 @@
         ColliderBody* body = static_cast<ColliderBody*>(object);
         TSArray& contour = body->getContourData()->vertexList;
         TSArray* placed = body->getCalculatedVertexList();
-        // The placed list was sized when the contour was added, so vertices the contour gains
-        // later are not placed.
-        for (unsigned int i = 0; i < contour.count() && i < placed->count(); ++i) {
+        // The contour may have gained or lost vertices since it was last placed. Matching the
+        // lengths first lets the loop below place exactly the vertices it has now.
+        matchVertexCount(contour, placed);
+        for (unsigned int i = 0; i < contour.count(); ++i) {
             const TSContourVertex2* from = static_cast<TSContourVertex2*>(contour.objectAtIndex(i));
             TSContourVertex2* to = static_cast<TSContourVertex2*>(placed->objectAtIndex(i));
             // With a = d = 2, b = c = 0, tx = 10 and ty = 5, the vertex (3, 4) lands on (16, 13).
